`FindFace` understands only family names. Ask for a face by its full name, such as "DejaVu Sans Bold", and fontconfig finds no family called that, so some fallback face is used although the bold one is installed. Windows accepts full names in the same place, so a font setting carried over from there loses its face.

A full name should select the installed or added outline face that carries it, ignoring case, and be reported back as the face's name. It should win over a fontconfig alias for that name. Names that are families must resolve as they do today.

`FindFace` puts the requested name into the fontconfig request as `FC_FAMILY`, asks for regular weight and roman slant, and takes whatever `FcFontMatch` returns. A full name is a different property of a font, `FC_FULLNAME`, and `FcFontMatch` does not weigh it. A name that includes a style therefore matches no family, and the result comes from fontconfig's aliases and defaults.

Take "DejaVu Sans Bold" on a machine where that font is installed. Its family is "DejaVu Sans" and its full name is "DejaVu Sans Bold". Under the present lines the family request matches nothing, so fontconfig falls back, usually to its default sans face in regular weight. `FamilyReported` then compares only `FC_FAMILY` values with the request, finds no match and returns the first family of the fallback. With the new lines the bold face is found by its full name, and `FamilyReported` returns "DejaVu Sans Bold".

The reported name matters as much as the file. The glyph list code reads `FindFace(Settings.Font).family`, and it probably compares that with the setting to decide whether the wanted font exists. If the right file came back under the name "DejaVu Sans", such a check could still treat the setting as missing. So `FamilyReported` has to accept the full name too, after the families and before the fallback to family 0.

One alternative is to split a trailing "Bold" or "Italic" off the name and set the weight and slant in the request. That needs a table of style words, breaks on names such as "Arial Black" where the word may belong to the family, and cannot tell whether such a face exists. The fonts already state their full names, so comparing with those is exact. Adding `FC_FULLNAME` to the request is no help either, because the matcher does not score it.

The new helper, `FaceByFullName`, therefore walks the application and system font sets obtained through `FcConfigGetFonts` and compares with `strcasecmp`, the comparison already used for families. Since `HasFamily` and `FamilyReported` repeat the same loop over the values, and full names need it a third time, I put it in `NameCarried`, which takes the fontconfig object to read and returns the matching value as the font spells it. `HasFamily` keeps its signature and its answer.

The main risk is a name that is both a family and a full name. The regular face of a family often has a full name equal to the family, "DejaVu Sans" for example. A user may also have a fontconfig rule that replaces such a family with another, and picking the face by its full name would bypass that rule. So `FaceByFullName` returns null as soon as any face in either set carries the name as a family. "DejaVu Sans" then still goes to `FcFontMatch` with the same request as now and gets the same face. The scan has to continue after a full-name hit, because a later face may still carry the name as its family.

One result does change beyond the plain fallback case. If a fontconfig alias maps a name that is no installed family but is the full name of an installed face, that face now wins over the alias. I think that is right, because the name identifies an existing font exactly, but it is a visible difference and the request should say so.

Bitmap fonts can have full names as well. The current request prefers outline faces through `FC_OUTLINE`, and the callers need outlines, so the helper accepts a face only when its `FC_OUTLINE` value is true. When two outline faces share a full name, the first one is taken, and the application set is searched first so that a font added for the run beats an installed one.

The pattern found in a font set belongs to fontconfig, whereas `FcFontMatch` returns a new pattern that the caller owns. `FindFace` probably destroys `found` once it has read it, so handing over the borrowed pattern would be wrong. `FcFontRenderPrepare` takes the request and the chosen font and returns a new pattern, which is also how `FcFontMatch` finishes its own work. Both paths therefore give `found` the same ownership, and the code that reads the file from it needs no change. The regular weight and roman slant in the request then only steer the family match, and a short comment there says so.

A test should pick an installed outline face whose full name is no family, and check that `FindFace` returns that face's file and reports the full name, also when the request differs in case. It should check that a plain family name still gives the face `FcFontMatch` chooses, and that a name unknown as either kind still falls back to some face and reports that face's first family. The raster font code also resolves its faces through `FindFace`, so it accepts full names without any change of its own.

@@ -56,18 +56,26 @@
     return config;
 }
 
+// The value of `object` (FC_FAMILY or FC_FULLNAME) that equals `name` but for case, as the
+// pattern spells it; null when the pattern carries no such name.
+const char* NameCarried(FcPattern* pattern, const char* object, const char* name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(value), name) == 0)
+            return reinterpret_cast<const char*>(value);
+    return nullptr;
+}
+
 bool HasFamily(FcPattern* pattern, const char* family) {
+    return NameCarried(pattern, FC_FAMILY, family) != nullptr;
+}
+
+// The requested name where the face carries it as a family or as its full name, else the
+// face's first family.
+std::string FamilyReported(FcPattern* pattern, const std::string& requested) {
+    for (const char* object : {FC_FAMILY, FC_FULLNAME})
+        if (const char* carried = NameCarried(pattern, object, requested.c_str())) return carried;
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(value), family) == 0) return true;
-    return false;
-}
-
-std::string FamilyReported(FcPattern* pattern, const std::string& requested) {
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(value), requested.c_str()) == 0)
-            return reinterpret_cast<const char*>(value);
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch)
         return reinterpret_cast<const char*>(value);
     return {};
@@ -91,6 +99,26 @@
             set->fonts[i] = renamed;
         }
     }
+}
+
+// The outline face whose full name ("DejaVu Sans Bold") is `name`, those added for the run
+// first; it stays fontconfig's. Null when there is none, or when any face has the name as a
+// family: fontconfig matches families itself, with the rules set up for them.
+FcPattern* FaceByFullName(const char* name) {
+    FcPattern* named = nullptr;
+    for (FcSetName kind : {FcSetApplication, FcSetSystem}) {
+        FcFontSet* set = FcConfigGetFonts(Config(), kind);
+        if (!set) continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* face = set->fonts[i];
+            if (HasFamily(face, name)) return nullptr;
+            if (named || !NameCarried(face, FC_FULLNAME, name)) continue;
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+                named = face;
+        }
+    }
+    return named;
 }
 
 int ApplicationFaceCount() {
@@ -602,13 +630,18 @@
     FaceMatch match;
     FcPattern* request = FcPatternCreate();
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Weight and slant choose within a family; a full name already settles both.
     FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(request, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(Config(), request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(Config(), request, &result);
+    // Windows takes a face's full name as well as its family. Either way `found` is a new
+    // pattern, owned here.
+    FcPattern* named = FaceByFullName(name.c_str());
+    FcPattern* found = named ? FcFontRenderPrepare(Config(), request, named)
+                             : FcFontMatch(Config(), request, &result);
     if (found) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
